When a decoder's input comes from a file that is not held in memory, ReadInput accepts whatever a single read returns as the complete input. If that read stops short, the remaining bytes are dropped. If it stops because reading failed, the decoder still gets the fragment as if it were sound, and the user sees a cut-off picture instead of a read error. ReadInput should deliver the bytes the file can still give, and report "Can't read the file" when reading fails part way. A file that simply ends early should still load with the bytes it has.

For a file without a memory view, ReadInput sizes input.store to left, calls in.Read once, and shrinks the store to the count that call returns. The only result it refuses is a count of zero. Any other count, however small, becomes input.size and the function returns true.

That is wrong in two ways. First, CxFile::Read promises only up to n bytes, with 0 marking the end, so a nonzero count below the request does not say that the file is finished. Second, CxFile has Error(), which CxIOFile overrides to report a failed read, and ReadInput does not ask it. A short count can therefore mean three things: more bytes are still to come, the file has really ended, or reading has broken down. The present code treats all three as the second.

Take a file with 1000 bytes left whose first Read returns 600 and whose next would return 400. Today input.size is 600 and the function returns true, so the decoder works on 60 percent of the data and probably blames the file for being cut off. With the reading repeated until the request is filled, the second call asks for the missing 400 bytes at offset 600 of the store, and input.size becomes 1000.

Now take the same 1000 bytes where Read returns 600 and Error() is then true. Today this is again a success with 600 bytes. It should be a refusal, because nothing is known to be wrong with the picture itself: the storage failed, and the user should hear that. The text "Can't read the file" already exists for the case where no byte arrives, and it fits here too, so I reuse it. The PNM, Sun raster and TGA decoders all return false when ReadInput does, so the text reaches them through the path they already have.

The second meaning has to stay as it is. If Read returns 600, then 0, and Error() is false, the file is shorter than Size() announced, and the decoder should still get the 600 bytes to make what it can of them. This is why I do not use ReadExact, which CxFile offers: it also makes a single Read call, and it answers only yes or no, so it would lose the count that this case needs. Refusing every short result would be simpler, but it would turn files that load partially today into failures.

The repeated reading goes into a small file-local helper that returns the number of bytes it got. It stops when the request is filled, when a call returns 0, or when Error() is set after a call. Stopping on the error matters because I do not want to keep asking a source that has just failed, and the 0 check guarantees that the loop ends. ReadInput then consults Error() only if the count is below the request. A read that delivered every byte is complete, so an error flag left from an earlier operation on the same file does not spoil it.

On refusal I reset input to an empty CxInput. Otherwise the store would still hold up to left bytes of a fragment that nobody should decode, and a caller that reuses the structure could find an old pointer in it. The check for an empty file, the size limit and the in-place use of a memory view are not involved and keep their behaviour. The opening comment of the file should mention the distinction, since it is now part of what loading the input means.

A test can use a small CxFile subclass that hands out its bytes in pieces and has no memory view. It should pin down that pieces of 600 and 400 give all 1000 bytes in order, that 600 bytes followed by an error give false with "Can't read the file" and an empty input, and that 600 bytes followed by a clean end give true with size 600. A source that returns 0 at once should still be refused with the same text.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared codec helpers: a per-row checkpoint that lets decoders stop and report
  * progress, a mid-grey fill for rows a damaged file never delivered, and loading of a decoder's
- * input bytes. It also turns a picture's stored rows into plain layouts for encoders. Stored rows
- * are numbered from the bottom, so helpers given file rows from the top flip them with h - 1 - y.
- * The grey conversion is built on the blue-green-red one.
+ * input bytes, which tells a file that ends early from one whose reading failed. It also turns a
+ * picture's stored rows into plain layouts for encoders. Stored rows are numbered from the bottom,
+ * so helpers given file rows from the top flip them with h - 1 - y. The grey conversion is built on
+ * the blue-green-red one.
  */
 #include "platform/image/bytes.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace ximage {
+
+namespace {
+
+// Reads n bytes into dst, asking again after a short read: Read may return fewer bytes than asked
+// for before the end. Returns the bytes got, fewer than n when the file ends or reading fails
+// first; in.Error() tells the two apart.
+size_t ReadUntilEnd(CxFile& in, uint8_t* dst, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const size_t k = in.Read(dst + got, n - got);
+        got += k;
+        if (k == 0 || in.Error()) break;
+    }
+    return got;
+}
+
+}  // namespace
 
 bool RowCheckpoint(CxImage& out, uint32_t y, uint32_t h, QString& error) {
     // Only rows that are multiples of 64 (0, 64, 128 ...) look at the stop and report, so the cost
@@ -70,16 +88,20 @@
         error = QStringLiteral("The file is too large");
         return false;
     }
-    input.store.resize(size_t(left));
-    // Shrinks store to what Read returned, so a short read leaves size equal to the bytes actually
-    // got.
-    input.store.resize(in.Read(input.store.data(), input.store.size()));
-    input.data = input.store.data();
-    input.size = input.store.size();
-    if (input.size == 0) {
+    const size_t want = size_t(left);
+    input.store.resize(want);
+    const size_t got = ReadUntilEnd(in, input.store.data(), want);
+    // A failed read is refused even when some bytes came before it: they are no sign of a damaged
+    // picture, and a decoder would take them for one.
+    if (got == 0 || (got < want && in.Error())) {
+        input = CxInput{};
         error = QStringLiteral("Can't read the file");
         return false;
     }
+    // A file that ends before its Size() is kept: store shrinks to the bytes actually got.
+    input.store.resize(got);
+    input.data = input.store.data();
+    input.size = got;
     return true;
 }
 
